In the station calendars window, calendars can only be ticked one tick box at a time, which is tedious when a user wants to copy every calendar or start over. Ctrl+A should tick every calendar, and Ctrl+Shift+A should clear every tick. Calendars already ticked must keep their place in the copy order, and neither shortcut may change the ticks while a copy is running.

At present the only route from the window to the ticks in `attach` is the tick box handler, which calls `toggleRow` with a single row. The only key handling set up there is `closeOnEscape`. With the titles C, B and A, ticking the whole list takes three separate toggles, and clearing it takes three more. Ctrl+A does nothing to the ticks, because nothing here connects that key to the data source.

The obvious shortcut would be to call `toggleRow` for each row, but that inverts ticks rather than setting them, so a row that was already ticked would lose its tick. It would also rebuild the table once per row. I prefer a small local helper, `setAllTicks`, which gives each row a wanted value directly in the data source, followed by one `reloadTable`. A helper in the unnamed namespace is enough, since it needs only the data source and no window state, and the class's interface stays as it is.

The order of the ticks matters, because the copy runs in the order in which the titles were ticked. Setting the checkbox value to true appends the title to the ticked list, so the helper first reads the current value and skips rows that already have the wanted one. With C, B and A shown and only A ticked, the ticked titles are A. After Ctrl+A they are A, C, B: A stays first and the others follow from top to bottom. Without the check, A could be appended a second time. The check also copes with two calendars of the same title, because the second row already reads as ticked once the first is done. After Ctrl+Shift+A the ticked list is empty.

The key handler belongs on the window, so the shortcut works whether the focus is on the table, the delete box or a button. It has to run before GTK's default handling, because a tree view has its own meaning for Ctrl+A; that is why I pass `false` as the second argument to `connect`. Shift and Caps Lock both affect whether the key arrives as `a` or `A`, so I accept either letter and use the modifiers alone to choose between ticking and clearing. Other combinations, such as Ctrl+Alt+A, return false and pass through. While the controller is busy, the shortcut is consumed but changes nothing, in line with the table being locked during a copy.

A test should send key events to the window with three calendars listed. It should pin down that Ctrl+A after ticking A gives three ticks and the ticked order A, C, B, that a second Ctrl+A leaves that order alone, and that Ctrl+Shift+A clears all three. Two more cases are worth having: a plain `a` leaves the ticks unchanged, and so does Ctrl+A while the controller is busy.

@@ -29,6 +29,18 @@
 // there: a boolean first, then a string.
 constexpr int kTickColumn = 0;
 constexpr int kTitleColumn = 1;
+
+// Gives every row the same tick, top to bottom. Rows that have it already are left alone, so
+// titles ticked earlier keep their place in the copy order and none is added twice.
+void setAllTicks(SyncICalTableDataSource& source, bool ticked) {
+    for (int row = 0; row < source.numberOfRows(); ++row) {
+        const bool current = source.objectValue(SyncICalTableDataSource::kCheckboxColumn, row)
+                                 .toBool()
+                                 .value_or(false);
+        if (current != ticked)
+            source.setObjectValue(ticked, SyncICalTableDataSource::kCheckboxColumn, row);
+    }
+}
 
 } // namespace
 
@@ -71,6 +83,24 @@
     okayButton_->signal_clicked().connect([&controller] { controller.okay(); });
     cancelButton_->signal_clicked().connect([&controller] { controller.cancel(); });
     closeOnEscape(*window_);
+    // Ctrl+A ticks every calendar, Ctrl+Shift+A clears every tick. Caps Lock changes the letter's
+    // case too, so Shift is read from the modifiers. Connected ahead of GTK's own handling, as
+    // the table has a Ctrl+A of its own.
+    window_->signal_key_press_event().connect(
+        [this, &controller](GdkEventKey* event) {
+            const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+            const bool tickAll = modifiers == GDK_CONTROL_MASK;
+            const bool clearAll = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+            if ((event->keyval != GDK_KEY_a && event->keyval != GDK_KEY_A) ||
+                (!tickAll && !clearAll))
+                return false;
+            if (!controller.isBusy()) {
+                setAllTicks(controller.dataSource(), tickAll);
+                reloadTable();
+            }
+            return true;
+        },
+        false);
     // Returning true stops GTK's default handling, which would destroy the window. The close
     // button therefore acts as Cancel, and the same window can be shown again later.
     window_->signal_delete_event().connect([&controller](GdkEventAny*) {
